The loop tests read the links only once the unloaded reference is back. What the user sees while it is still unloaded goes unchecked, although that is when the closing link, its undo and its redo take place. A link that never took, or a save that disturbed the scene, would show up only later and be hard to place. Please check the links in that state too: after the closing link, after the user's undo or redo, after the save, and when the same reference is unloaded again later. Also cover undoing and redoing the link repeatedly.

The test links Shelf under Post and Post under Crate, unloads refB, links Crate under Shelf, and then runs the script in the case's after field. The next thing it looks at is whether saveMaxFile succeeds, and the first comparison of links comes only after refB.Reload() and refA.Reload(). All the interesting user steps happen while refB is unloaded, yet no comparison is made in that state.

This matters because the reloads rebuild the hierarchy from the records. If the scene silently ignored the closing link, or if the save moved a live node, the test would fail at the comparison after the reloads, or not at all if the reloads repaired the damage. Either way the failure would point at the reload and not at the step that went wrong. A comparison at each step makes the failing step obvious.

The expected text follows from the scenario. Unload deletes the nodes of refB, so Post is missing, and the header comment says that the node waiting for the unloaded parent stands at the root, so Shelf is at the root. Crate is the only node whose parent depends on the case: Shelf when the closing link stands, Base when it is undone. This relies on Links writing "gone" for a node it does not find, which is probably what that word is for but still has to be checked.

For LinkUndone, the present lines compare only with "Crate<Base> Shelf<Post> Post<Crate>" after the reloads. Under the new lines the test first expects "Crate<Shelf> Shelf<root> Post<gone>" right after the closing link, then "Crate<Base> Shelf<root> Post<gone>" after the undo and again after the save, and only then the old text. For LinkKept the after script is empty, so the state after it is the same as the one just after the closing link, while the final text remains "Crate<Shelf> Shelf<root> Post<Crate>".

I put the expectation for the unloaded state into LoopCase as its own field, next to links. Deriving it from links by replacing words would be shorter, but it would hide the key difference in the undone cases, where Shelf is at the root while refB is away and under Post once it is back. Writing both texts out lets a reader see that difference in the table. The state right after the closing link is the same in every case, so that one stays a literal in the test body.

The table covers at most one undo and one redo today. The undo has to give the records back as they were, and a restore that works once can still fail when it is replayed, for example if the redo captures the wrong earlier state. So I add one case that undoes, redoes and undoes again, and one that does undo and redo twice. Their end states must equal those of LinkUndone and LinkUndoneAndRedone respectively, so they need no new assumption about the result.

The second unload belongs after the first comparison with the case's links. By then the records have been through a save and a reload of both references, so unloading refB again asks whether they still lead to the same unloaded scene. Reload is an unload and a load inside one operation, so it never exposes the state between them; calling Unload and Reload separately does. This has to happen before resetMaxFile, because refB would probably no longer be a usable value once the scene is reset.

I leave the existing script that makes the links and unloads refB in one piece, since splitting it could change when the scene's events are handled. The existing comparisons and both save checks stay, and the new comparisons only read the scene. The comparison after the save carries a short message, because it expects the same text as the one before it and a reader of a failure should be able to tell the two apart at once.

@@ -5,7 +5,10 @@
 // themselves, every save failed ("reference cycle") and the next reload
 // undid the user's newest link. The node waiting at the root for the
 // unloaded parent now stays where it stands; the link's undo gives the
-// records back as they were.
+// records back as they were. The links are read while the reference is
+// unloaded as well: its own node is gone then, and the node waiting for it
+// stands at the root, whether the closing link is kept, undone or redone,
+// however often, and whether or not the scene was saved meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +20,26 @@
 struct LoopCase {
   const char* name;
   const MCHAR* after;  // what the user does after the closing link
+  const MCHAR* unloaded;  // the links then, the reference still unloaded
   const MCHAR* links;  // the links once the unloaded reference is back
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
 const LoopCase kCases[] = {
-    {"LinkKept", L"", L"Crate<Shelf> Shelf<root> Post<Crate>"},
-    {"LinkUndone", L"actionMan.executeAction 0 \"40015\"", L"Crate<Base> Shelf<Post> Post<Crate>"},
+    {"LinkKept", L"", L"Crate<Shelf> Shelf<root> Post<gone>", L"Crate<Shelf> Shelf<root> Post<Crate>"},
+    {"LinkUndone", L"actionMan.executeAction 0 \"40015\"", L"Crate<Base> Shelf<root> Post<gone>",
+     L"Crate<Base> Shelf<Post> Post<Crate>"},
     {"LinkUndoneAndRedone", L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"",
-     L"Crate<Shelf> Shelf<root> Post<Crate>"},
+     L"Crate<Shelf> Shelf<root> Post<gone>", L"Crate<Shelf> Shelf<root> Post<Crate>"},
+    {"LinkUndoneRedoneAndUndone",
+     L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"\n"
+     L"actionMan.executeAction 0 \"40015\"",
+     L"Crate<Base> Shelf<root> Post<gone>", L"Crate<Base> Shelf<Post> Post<Crate>"},
+    {"LinkUndoneAndRedoneTwice",
+     L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"\n"
+     L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"",
+     L"Crate<Shelf> Shelf<root> Post<gone>", L"Crate<Shelf> Shelf<root> Post<Crate>"},
 };
 
 class LinkLoopThroughUnloadedReferenceTest : public enginetest::SceneScriptFixture,
@@ -49,11 +62,21 @@
       L"\nrefB = Vantorel.AddVantorel " + Quoted(second));
   Run(L"undo \"link\" on ($Shelf.parent = $Post)\nundo \"link\" on ($Post.parent = $Crate)\nrefB.Unload()\n"
       L"undo \"link\" on ($Crate.parent = $Shelf)");
+  // The scene took the closing link: the waiting node stands at the root.
+  EXPECT_EQ(Links(), std::wstring(L"Crate<Shelf> Shelf<root> Post<gone>"));
   Run(GetParam().after);
+  const std::wstring unloaded = GetParam().unloaded;
+  EXPECT_EQ(Links(), unloaded);
   EXPECT_TRUE(Run(L"saveMaxFile scene").i);
+  EXPECT_EQ(Links(), unloaded) << "after the save";
   Run(L"refB.Reload()\nrefA.Reload()");
   const std::wstring shown = Links();
   EXPECT_EQ(shown, std::wstring(GetParam().links));
+  // Unloaded once more, the scene looks as it did the first time.
+  Run(L"refB.Unload()");
+  EXPECT_EQ(Links(), unloaded) << "unloaded again";
+  Run(L"refB.Reload()");
+  EXPECT_EQ(Links(), shown);
   Run(L"refA.Reload()\nrefB.Reload()");
   EXPECT_EQ(Links(), shown);
   EXPECT_TRUE(Run(L"saveMaxFile scene").i);
